When automatic labels are on, drawing a data field inside a group box or frame always brings up the question whether the label may overlap another child. The box is meant to surround the label, so the question is noise on every such field. A label lying wholly inside a group box, below its caption line, or wholly inside a frame should be placed without asking. Any other overlap should still ask.

FetCreateAutoLabel measures the label, places it beside the new child and then calls FetFindOverlappingChildren with a maximum of 1 and no window array. Any hit leads to the IDS_FORM_LABELOVERLAPS message box, and any answer but IDOK gives up the label. The call reports only that something meets the rectangle, not what it is. A group box's window rectangle takes in its whole interior, so a label inside it counts as a hit just as one lying on top of another field does.

The condition therefore has to know which windows were met. I leave the meaning of FetFindOverlappingChildren alone, because its answer is a plain count of overlapping windows and other code may rely on that. Raising the maximum to 2 to allow for one container would be wrong, since a single hit may just as well be a field, and boxes can be nested. Instead, LabelCoversChild calls the search twice: first with no array, to get the number of hits, and then with a vector of that size. It asks EnclosesLabel about each window, and one window that doesn't enclose the label is enough to bring up the question.

EnclosesLabel accepts FOMT_GROUPBOX and FOMT_FRAME, and compares with strict inequalities so that the label stays off a one-pixel border. A group box also has a caption at its top, and a label lying on that text is a real overlap. I use the label's own height as the height of the caption line. This is an approximation, since a group box with a much larger font has a taller caption, but it needs no second font measurement. The search probably also reports windows nested inside a child, so EnclosesLabel first climbs to the direct child of the form window and judges that one. If the object or its rectangle can't be obtained, the window counts as covered and the question appears as it does today.

Take a group box from 10, 10 to 300, 200 and a label at 57, 52, 97, 68. Today the box is a hit and the question appears. With the new condition the caption limit is 10 plus 16, which is 26. The label's top of 52 lies below that and the other edges are inside, so the label is created at once. If the label's top is 20 instead, it fails the caption test and the user is still asked. The same holds for a label whose left edge is -3, because it crosses the box's left border.

A test should draw a field well inside a group box and expect a label with no message box, and do the same inside a frame. It should also check that the question still comes up when the label crosses the border, when it lies on the caption line, and when a second field inside the same box is in the way. The last case matters most, because there the enclosing box must not hide the other hit.

@@ -251,6 +251,30 @@
   int found;
   HWND* windows;
 };
+
+// Whether the window is, or lies in, a group box or frame drawn around the label. Both rectangles
+// are in client coordinates of the form window.
+bool EnclosesLabel(HWND formWindow, HWND window, const RECT& label) {
+  // A window nested inside a child is judged by the child that holds it.
+  while (window && GetParent(window) != formWindow) window = GetParent(window);
+  FormObject* object = window ? FetGetWindowObject(window) : nullptr;
+  if (!object || (object->type != FOMT_GROUPBOX && object->type != FOMT_FRAME)) return false;
+  RECT r{};
+  if (!JFEDGETWINDOWRECTINPARENT(window, &r)) return false;
+  // A group box has its caption at the top; the label's own height stands for that line.
+  int top = object->type == FOMT_GROUPBOX ? r.top + (label.bottom - label.top) : r.top;
+  return label.left > r.left && label.top > top && label.right < r.right && label.bottom < r.bottom;
+}
+
+// Whether the label would meet a child other than the group boxes and frames around it.
+bool LabelCoversChild(HWND formWindow, const RECT& label) {
+  // The first call only counts, which gives the size of the array for the second.
+  int count = FetFindOverlappingChildren(formWindow, &label, 0x7FFF, nullptr);
+  std::vector<HWND> hits(count);
+  FetFindOverlappingChildren(formWindow, &label, count, hits.data());
+  return std::any_of(hits.begin(), hits.end(),
+                     [&](HWND hit) { return !EnclosesLabel(formWindow, hit, label); });
+}
 
 }  // namespace
 
@@ -374,9 +398,9 @@
   RECT rect;
   FetMeasureLabelText(d, text, &rect);
   FetPlaceLabelRect(object->window, &rect, d->labelPlacement, TRUE);
-  // One hit is enough to ask, so no window array is passed. Any answer but OK gives up the label
-  // only; the object it was meant for stays.
-  if (FetFindOverlappingChildren(formWindow, &rect, 1, nullptr) &&
+  // A group box or frame around the label is no reason to ask. Any answer but OK gives up the
+  // label only; the object it was meant for stays.
+  if (LabelCoversChild(formWindow, rect) &&
       FrtMessageBox(FormModuleInstance(), documentWindow, MAKEINTRESOURCE(IDS_FORM_LABELOVERLAPS),
                     MAKEINTRESOURCE(IDS_FORM_LABELCAPTION), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return nullptr;
